DiagnoseInternet does everything in one body: it attaches the session for cancelling, logs in to the router, opens the home page and decides what a failure means. As a result, the router connection from the login stays alive for the whole page exchange, although nothing uses it any more. Please rework the diagnosis so that the router login and the page check stand apart, and so that the router connection is released before the page is opened. Findings and cancelling must stay as they are, because the success page turns the finding into text for the user.

DiagnoseInternet currently does four jobs in a row. It opens a session from the HTTP port, attaches that session to the optional DiagnosisCancel, sends the login request for index.asp to the router, and finally opens homeUrl and maps the NetError to an InternetStep. Each job is short, but they all share one scope, and that scope decides how long every object lives.

The practical consequence is the lifetime of connection. It is a local unique_ptr in the outer body, so it is destroyed only when DiagnoseInternet returns. Once login.ok and login.status have been read, nobody needs it, yet it stays alive while OpenUrl runs. The header grants each exchange stepMs to connect and stepMs to answer, so with a stepMs of 5000 the unused router connection can outlive the login by about ten seconds. A small router probably serves few connections at once, so holding one for no purpose is a poor habit in a diagnosis.

The second awkward part is the cancelling. The local struct Attached is initialised with a conditional that stores cancel when Attach succeeds and nullptr otherwise. The early return then has to test cancel && !attached.cancel to learn that the diagnosis was cancelled beforehand. This is correct, but a null pointer in attached means either that no cancel was given or that Attach refused, and the reader has to work out which. I want that question answered in one place with a plain bool.

I could fix the lifetime alone by dropping the const from connection and calling reset on it after the login, or by wrapping the login in a block. Either would work, but the release would then depend on one statement or a pair of braces that a later change could easily drop. A function for the router exchange gives the same result from ordinary scoping, and it also makes the two exchanges visible as separate things. So I use CheckRouter for the login and CheckPage for the home page, both in an unnamed namespace, because the header must not change and no other file needs them.

Both functions return an InternetStep, with Fine meaning that this exchange found no fault. That avoids a second result type, and the enum already describes Fine as everything having answered. CheckRouter returns RouterDown when Connect gives no connection or when the result is not ok, RouterLogin for status 401, and Fine for any other status. The last case matches today's behaviour, where a router answering 404 or 500 has still answered and the diagnosis goes on to the page. CheckPage keeps the switch over NetError as it is, including the rule that every value is listed without a default case.

Attaching moves into a small class, SessionHold. Its constructor calls Attach when there is a cancel, and Held reports whether the diagnosis may proceed, which is also true when no cancel was passed. Its destructor detaches only if there is a cancel and Attach succeeded, which is exactly when the present struct does so. The class must not be copied, since a copy would detach a second time, so I delete the copy constructor. The const members already rule out assignment.

The order of destruction needs care. The hold has to be declared after session, so that it detaches before the session is destroyed and Cancel cannot reach a dead object. The present code relies on the same order, and I keep a comment that says so. The router connection now goes away earlier, while the session is still attached. That is not a new situation for the adapters, because today connection is declared after attached and is therefore also destroyed before Detach runs. A Cancel that arrives between the two exchanges still finds the session attached, and the port promises that later calls on a cancelled session fail without touching the network.

Two inputs show that the findings hold. If the router answers 200 and the page's host name does not resolve, the present code passes the 401 test, OpenUrl sets why to Unresolved, and the result is Dns. In the new code CheckRouter returns Fine, CheckPage sees the same Unresolved and returns Dns; the only difference is that the connection is already gone when OpenUrl is called. If the router answers 401, both forms return RouterLogin and never open the page.

Callers notice nothing in the interface. The success page passes a password, a step time and a cancel, and looks up the text key for the returned step; the signature and the returned values stay the same for it. The comment at the top of the file should mention the new order, because the release of the router connection is now something the diagnosis intends and not an accident of scope.

A test should pin down that order with a fake session whose connection records its own destruction and whose OpenUrl checks that record. It should also cover a cancel used before the start, where neither Connect nor OpenUrl may be called, and a Cancel after the diagnosis has returned, which must not touch the destroyed session. One case for each NetError on the page exchange would protect the mapping. I still have to check that the real adapter closes its socket when the connection object is destroyed; it probably does.

@@ -1,6 +1,9 @@
 /*
  * Runs the Internet diagnosis: a router login with the given password, then the home page, with
- * the first failure mapped to an InternetStep. DiagnosisCancel shares one mutex between the
+ * the first failure mapped to an InternetStep. Each exchange has its own function, and the
+ * router connection is released before the page is opened.
+ *
+ * DiagnosisCancel shares one mutex between the
  * diagnosing thread, which attaches and detaches its session, and a cancelling thread. Cancel
  * therefore reaches the session only while it is attached. InternetStepKey turns a finding into
  * its text key.
@@ -30,33 +33,42 @@
     m_session = nullptr;
 }
 
-InternetStep DiagnoseInternet(const std::string& password, std::uint32_t stepMs,
-                              DiagnosisCancel* cancel) {
-    const Platform& ports = Ports();
-    if (!ports.http) return InternetStep::RouterDown;
-    const auto session = ports.http->Open("Zavro", stepMs);
-    if (!session) return InternetStep::RouterDown;
-    // Detached before the session goes, so Cancel never reaches a session that is gone.
-    struct Attached {
-        DiagnosisCancel* cancel;
-        ~Attached() {
-            if (cancel) cancel->Detach();
-        }
-    } attached{cancel && cancel->Attach(session.get()) ? cancel : nullptr};
-    // Cancelled before the first exchange; the header says the finding is then of no account.
-    if (cancel && !attached.cancel) return InternetStep::RouterDown;
+namespace {
 
-    // The same login the wizard's own requests begin with.
-    const auto connection = session->Connect(ports.routerHost, ports.routerPort, "admin", password);
-    const HttpResult login =
-        connection ? connection->Send("GET", "index.asp", {}, {}, 0) : HttpResult{};
+// Keeps the session attached to the cancel, where there is one, while the hold lives.
+class SessionHold {
+public:
+    SessionHold(DiagnosisCancel* cancel, IHttpSession* session)
+        : m_cancel(cancel), m_held(!cancel || cancel->Attach(session)) {}
+    SessionHold(const SessionHold&) = delete;
+    ~SessionHold() {
+        if (m_cancel && m_held) m_cancel->Detach();
+    }
+    // False when the diagnosis was already cancelled.
+    bool Held() const { return m_held; }
+
+private:
+    DiagnosisCancel* const m_cancel;
+    const bool m_held;
+};
+
+// The first exchange: the same login the wizard's own requests begin with. Its connection
+// is released on return, so the router does not hold it while the page is tried.
+InternetStep CheckRouter(IHttpSession& session, const Platform& ports,
+                         const std::string& password) {
+    const auto connection = session.Connect(ports.routerHost, ports.routerPort, "admin", password);
+    if (!connection) return InternetStep::RouterDown;
+    const HttpResult login = connection->Send("GET", "index.asp", {}, {}, 0);
     if (!login.ok) return InternetStep::RouterDown;
     // The router answered, so a 401 means the password was refused.
-    if (login.status == 401) return InternetStep::RouterLogin;
+    return login.status == 401 ? InternetStep::RouterLogin : InternetStep::Fine;
+}
 
+// The second exchange: opens the page and names the step that its failure points to.
+InternetStep CheckPage(IHttpSession& session, const std::string& url) {
     NetError why = NetError::None;
     // On failure, OpenUrl fills why with the transport cause, or None for an error status.
-    if (session->OpenUrl(ports.homeUrl, &why)) return InternetStep::Fine;
+    if (session.OpenUrl(url, &why)) return InternetStep::Fine;
     // Every NetError is listed, with no default case.
     switch (why) {
         case NetError::Unresolved:
@@ -73,6 +85,24 @@
             break;
     }
     return InternetStep::Site;
+}
+
+}  // namespace
+
+InternetStep DiagnoseInternet(const std::string& password, std::uint32_t stepMs,
+                              DiagnosisCancel* cancel) {
+    const Platform& ports = Ports();
+    if (!ports.http) return InternetStep::RouterDown;
+    const auto session = ports.http->Open("Zavro", stepMs);
+    if (!session) return InternetStep::RouterDown;
+    // Declared after the session, so Cancel never reaches a session that is gone.
+    const SessionHold hold(cancel, session.get());
+    // Cancelled before the first exchange; the header says the finding is then of no account.
+    if (!hold.Held()) return InternetStep::RouterDown;
+
+    const InternetStep router = CheckRouter(*session, ports, password);
+    if (router != InternetStep::Fine) return router;
+    return CheckPage(*session, ports.homeUrl);
 }
 
 const char* InternetStepKey(InternetStep step) {
